The visibility tests follow hiding, toggling and showing all only as far as undo, and showing all isn't even undone. Redo is never exercised. A redo that brought back one box instead of two, or left the model slightly different from what the user had before undoing, would pass unnoticed.

Please extend the tests for hiding and toggling a selection, and for showing all, so that they also redo what was undone. They should check which boxes are visible, how many undo steps there are and, for the selection test, that the model digest is the right one.

The test for a selection hides Box1 and Box3, toggles them back, and then undoes both steps. After the last undo it compares the model digest with `before`, and there it stops. The test for command lines stops even earlier: it counts the one step that `Design.ShowAll` adds and never takes that step back. So the steps exist and are counted, but nothing checks that they can be replayed.

That is a real gap, because undo and redo can fail separately. A step that restores the old state correctly may still lose part of the new state, for example one of two components. Suppose a redone hide set the flag on Box1 and forgot Box3. The present checks would all pass, since the last one runs when everything is visible again. The digest is the sharpest tool here: it covers visibility along with the rest of the model, and it is documented to be the same number after a step was undone and done again.

For that comparison I need the digest of the hidden state. Today that value is computed inside an `EXPECT_NE` against `before` and then dropped. I keep it in a local called `hidden` and make the same inequality check on the local. The check loses nothing, and the value is there when the hide is redone.

To redo, I call `Vs::Transaction::redo` through a small fixture helper. The tests undo with the line `VuCommands.UndoCmd`, and a matching redo line would look more symmetrical, but I would have to check its exact name first. The transaction class declares `redo` and `redoSteps` publicly, and `redo` returns false when there is nothing to redo, so a test can fail at the right spot. The helper also expects exactly one redo step to be used up, and it flushes the deferred tasks so that nothing queued by the change is left waiting when the checks run. The price is that the user's redo command itself isn't covered, only the step behind it.

In the selection test the numbers work out as follows. The hide brings `steps()` to `stepsBefore + 1`, the toggle adds another step, and the two undos return to `stepsBefore`, where the present lines end with the digest equal to `before`. With the new lines, the first redo must give `stepsBefore + 1`, Box1 and Box3 hidden, Box2 visible, and a digest equal to `hidden`. The second redo must give `stepsBefore + 2`, both boxes visible, and the digest equal to `before` again. The order matters: the hide comes back first, then the toggle, so a redo that replayed the newer step first would fail at the first group of checks.

I also check after the first redo that the high x of the root box is below `wide`. The visible flag lives in the model while the box comes from the scene, so this catches a redo that changes the model without the scene following. After the second redo I don't demand that the box equals `wide` exactly; the digest and the flags already settle that state, and an exact comparison of extents would add little.

In the command line test, two `Design.ShowAll` lines leave `steps()` at `before + 1`, because the second one changes nothing. One undo must therefore return to `before` and hide Box1 and Box2 together, while Box3, which no line in this test hides, stays visible. A redo must show both boxes and return the count to `before + 1`. This pins down that showing all is one step for several components in both directions. It also confirms that the second, idle `Design.ShowAll` left nothing on the stack that a single undo would have to get through first.

The opening comment of the file says that the digest comes back after undo and speaks of two helpers, so I extend it to mention redo and the third one. The existing expectations all stay, and the new checks come after the last present check of each test, so they can't disturb what was verified before them. I leave the assembly tests alone, since they need real data and the three boxes are enough to show how the steps behave.

@@ -4,8 +4,8 @@
  * through two helpers. One helper gives a component's visible flag and the other the bounding box
  * of the scene's root. The tests check which components are hidden, how many undo steps were
  * added, whether the root box shrinks, and whether the model digest changes, survives a save and
- * reopen, and comes back after undo. The last tests need real assembly data and check single
- * occurrences and the alert shown when hiding by hand.
+ * reopen, and comes back after undo and after redo, for which a third helper takes one step. The last
+ * tests need real assembly data and check single occurrences and the alert shown when hiding by hand.
  */
 #include "Server/DataModel/ModelDigest.h"
 #include "Server/Scene/SceneAssetAdapter.h"
@@ -35,6 +35,15 @@
     {
         return Vs::cast<Vs::Scene::SceneAssetAdapter>(asset()->adapter())->rootNode()->boundingBox();
     }
+    // One undone step is done again, straight through the transaction, and what that left in the
+    // queue is finished. The test fails if there is no such step or if not exactly one is used up.
+    static void redo()
+    {
+        const unsigned ahead = Vs::Transaction::redoSteps(asset());
+        EXPECT_TRUE(Vs::Transaction::redo(asset())) << "there is no step to redo";
+        Vu::Application::get()->flushDeferredTasks();
+        EXPECT_EQ(Vs::Transaction::redoSteps(asset()) + 1, ahead);
+    }
 };
 
 } // namespace
@@ -57,7 +66,9 @@
     EXPECT_TRUE(shown(L"Box2"));
     EXPECT_EQ(steps(), stepsBefore + 1);
     EXPECT_LT(bounds().high().x, wide) << "what is hidden isn't fitted";
-    EXPECT_NE(Vs::modelDigest(*asset()), before);
+    // The digest of the hidden state is kept, so the redone hide can be checked against it.
+    const uint64_t hidden = Vs::modelDigest(*asset());
+    EXPECT_NE(hidden, before);
     // Toggling the hidden selection shows both boxes again, and the digest matches the first one,
     // so the toggle restores visibility exactly.
     answer(L"Commands.Start ToggleVisibilityCommand");
@@ -67,6 +78,18 @@
     answer(L"VuCommands.UndoCmd");
     EXPECT_FALSE(shown(L"Box1"));
     answer(L"VuCommands.UndoCmd");
+    EXPECT_EQ(Vs::modelDigest(*asset()), before);
+    // The first redo repeats the hide, for both boxes and in the scene as well.
+    redo();
+    EXPECT_FALSE(shown(L"Box1") || shown(L"Box3"));
+    EXPECT_TRUE(shown(L"Box2"));
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_LT(bounds().high().x, wide);
+    EXPECT_EQ(Vs::modelDigest(*asset()), hidden);
+    // The second redo repeats the toggle, which shows them again.
+    redo();
+    EXPECT_TRUE(shown(L"Box1") && shown(L"Box3"));
+    EXPECT_EQ(steps(), stepsBefore + 2);
     EXPECT_EQ(Vs::modelDigest(*asset()), before);
 }
 
@@ -90,6 +113,15 @@
     // A second ShowAll, with everything already shown, adds no step, so only one step is counted
     // since the hide was repeated.
     answer(L"Design.ShowAll");
+    EXPECT_EQ(steps(), before + 1);
+    // That one step covers both boxes: undo hides them together and leaves Box3 as it was, and
+    // redo shows them together.
+    answer(L"VuCommands.UndoCmd");
+    EXPECT_FALSE(shown(L"Box1") || shown(L"Box2"));
+    EXPECT_TRUE(shown(L"Box3"));
+    EXPECT_EQ(steps(), before);
+    redo();
+    EXPECT_TRUE(shown(L"Box1") && shown(L"Box2"));
     EXPECT_EQ(steps(), before + 1);
 }
 
